When CopyLayer fails partway, because a source record cannot be read, the disk fills up or a .prj or .cpg cannot be written, it throws but leaves the files it has already begun at the target. Someone looking in the folder later finds a cut-off or incomplete layer under the name of a real one. Copying a layer onto itself is worse, because the source is emptied before it is read. A failed copy should remove the files it has begun, and a copy onto its own source should be refused with a GeodataError before anything is touched. Successful copies stay as they are.

CopyLayer opens its target .shp and .dbf through Output, whose constructor uses OpenMode::kTruncate, so both files are emptied or created before the first source record is read. If anything throws after that, the Output objects close their files and the exception leaves the function. The files themselves stay in the folder, and no code takes them away.

The causes of such an exception are ordinary ones. A record of the source can be unreadable, a write can run into a full disk, or the caller's keep function can throw. The catch for EnvError only rewords the error through unwritable, and the other exceptions pass straight through. The caller therefore learns that the copy failed, but the folder still holds a .shp and a .dbf under the name that was asked for.

Take a source of three small shapes whose second record is unreadable, copied to /ziel/a.shp. Today /ziel/a.shp and /ziel/a.dbf have been emptied by then and contain at most what Put has flushed so far. The index is opened only after all records are through, so an a.shx from an earlier layer would still lie beside them, describing shapes that are gone. With the change, the same GeodataError reaches the caller and none of these three files remains.

The .prj and .cpg come later still, after the block that writes the main files. If the .prj is written and the .cpg then fails, today's result is a GeodataError together with a .shp, .shx, .dbf and .prj that look finished. The missing .cpg may well decide how the attribute texts are read, so this is also an incomplete copy, and the cleanup has to reach past the end of the try block.

That rules out the obvious place for the cleanup, a destructor in Output. The Outputs live inside the try block and are gone before the companion files are handled. I use a small guard instead, Unfinished, which collects the paths the copy has begun and removes them in its destructor unless Finished has been called. It is declared before the try block, and Finished is the last statement of the function.

The order of destruction matters as well. Windows normally refuses to remove a file that is still open, so the handles have to be closed first. Because the Outputs are inner to the try block and the guard is outside it, unwinding closes them before the guard removes anything. This holds both when the exception leaves directly and when the handler throws the reworded one. I note this in the comment on the class, since it would be easy to break by moving the declaration.

A path must be registered only once its file has really been opened. If /ziel/a.shp cannot be opened at all, nothing has been emptied, and an existing layer there has to survive. Output therefore registers its path in the constructor body, after Open has succeeded. For the companions I register after ReplaceFile returns, because ReplaceFile leaves the old file as it was when it fails.

I also open the .shx together with the other two instead of near the end. The index is still collected in memory and written at the same point as before, so its bytes do not change. Once the .shp has been emptied, an older index beside it is worthless, and opening it early puts it under the same guard. If that open fails, the .shp and .dbf already begun are removed.

The alternative is to write under temporary names and rename at the end, which would even preserve an older target when the copy fails. I decide against it here. EnvError puts the path into its text, so messages would name a temporary file instead of the one the user knows. CreateTemporary makes files with mode 0600, which would need adjusting, and several renames are not atomic together anyway. Emptying an existing target is what the function already does, so removing its remains loses nothing that was still usable.

Copying a layer onto itself needs its own check, because the guard would otherwise delete what is left of the source. With from and to both /daten/flur.shp, the present code opens the source and then empties the same file through Output, so the shapes are lost before they are read. CheckApart compares the status of each source part with the target of the same extension using SameFile, which also catches a link or a different spelling of the path. For this input the result is the error "Die Datei /daten/flur.shp der Geodaten kann nicht auf sich selbst kopiert werden.", and all files are untouched. The refusal applies even when keep would reject every record. The checks stand inside the try block, so an EnvError from Stat becomes a GeodataError like the others, and they come before the first Output.

The destructor swallows whatever Remove throws. The error that ended the copy is the one the caller needs, and a second exception during unwinding would terminate the program. A file that cannot be removed simply stays, as it does today. On success Finished clears the list, so the destructor has nothing to do, and the order in which the shapes, the table and the index are written stays the same.

Tests should make a source record unreadable and expect the GeodataError plus no .shp, .dbf or .shx at the target, once with an empty folder and once over an existing layer. A write failure injected through FaultEnv should give the same picture, and so should a keep function that throws. A failing .cpg should also take the freshly written .prj away. If the target .shp cannot be opened, an older layer must still be there unchanged. Finally, a copy onto its own source must throw and leave the source byte for byte as it was, while a plain successful copy still reads back whole.

@@ -5,7 +5,8 @@
 // the file holds). A record is checked against the index and the file's
 // end before its bytes are taken, and its counts against its own length
 // (ShapeCodec.cpp) before anything is allocated for them. The attribute
-// table is the dBase codec's.
+// table is the dBase codec's. A copy of a layer that fails takes the files
+// it has begun away again.
 #include "platform/geodata/ShapeFiles.h"
 
 #include <algorithm>
@@ -418,11 +419,52 @@
 
 namespace {
 
-// A file written front to back through a buffer, its first bytes last.
+// Refuses to write `to` where it is the very file `from` that is read: it
+// would be emptied before its first record is taken.
+void CheckApart(env::Env& env, const std::string& from, const std::string& to) {
+  const std::optional<env::FileStatus> source = env.Stat(from);
+  const std::optional<env::FileStatus> target = env.Stat(to);
+  if (source && target && source->SameFile(*target)) {
+    throw GeodataError("Die Datei " + from +
+                       " der Geodaten kann nicht auf sich selbst kopiert werden.");
+  }
+}
+
+// The files a copy has begun, removed again unless the copy is finished: a
+// layer cut short must not be taken for a whole one. Declared outside the
+// block of the Outputs, so that they are closed before their files go.
+class Unfinished {
+ public:
+  explicit Unfinished(env::Env& env) : env_(env) {}
+  ~Unfinished() {
+    for (const std::string& path : paths_) {
+      // A file that cannot be removed stays: what the caller is to learn is
+      // the error that ended the copy.
+      try {
+        env_.Remove(path);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Finished() { paths_.clear(); }
+
+ private:
+  env::Env& env_;
+  std::vector<std::string> paths_;
+};
+
+// A file written front to back through a buffer, its first bytes last. It
+// counts as begun once it is open: one that cannot be opened is untouched.
 class Output {
  public:
-  Output(env::Env& env, const std::string& path)
-      : file_(env.Open(path, env::OpenMode::kTruncate)) {}
+  Output(env::Env& env, Unfinished& begun, const std::string& path)
+      : file_(env.Open(path, env::OpenMode::kTruncate)) {
+    begun.Add(path);
+  }
   void Put(const void* data, size_t n) {
     buffer_.append(static_cast<const char*>(data), n);
     if (buffer_.size() >= kReadAhead) Flush();
@@ -460,7 +502,8 @@
                const std::function<bool(size_t record)>& keep) {
   const std::string source_shp = Spelled(env, from);
   std::optional<MainFile> source;
-  source.emplace(env, source_shp, Companion(env, from, ".shx"));
+  const std::string source_shx = Companion(env, from, ".shx");
+  source.emplace(env, source_shp, source_shx);
   const std::string from_dbf = Companion(env, from, ".dbf");
   std::unique_ptr<dbase::DbfFile> table;
   std::string table_header;
@@ -484,9 +527,16 @@
   const auto unwritable = [&](const std::string& why) {
     return GeodataError("Die Geodaten " + to + " können nicht geschrieben werden" + Because(why));
   };
+  Unfinished begun(env);
   try {
-    Output shp(env, to_stem + ".shp");
-    Output dbf(env, to_stem + ".dbf");
+    CheckApart(env, source_shp, to_stem + ".shp");
+    CheckApart(env, source_shx, to_stem + ".shx");
+    CheckApart(env, from_dbf, to_stem + ".dbf");
+    // The index is written last but opened here: one left of an earlier
+    // layer fits nothing once the main file is emptied.
+    Output shp(env, begun, to_stem + ".shp");
+    Output dbf(env, begun, to_stem + ".dbf");
+    Output shx(env, begun, to_stem + ".shx");
     std::string index(codec::kHeaderSize, '\0');
     const std::string blank(codec::kHeaderSize, '\0');
     shp.Put(blank.data(), blank.size());
@@ -540,7 +590,6 @@
     header.length = index.size();
     codec::EncodeHeader(header, bytes);
     index.replace(0, sizeof bytes, reinterpret_cast<const char*>(bytes), sizeof bytes);
-    Output shx(env, to_stem + ".shx");
     shx.Put(index.data(), index.size());
     shx.Flush();
 
@@ -562,11 +611,13 @@
     try {
       env::ReplaceFile(env, to_stem + std::string(ext),
                        env::ReadFile(env, env::JoinPath(env::FolderOf(Stem(from)), *found)));
+      begun.Add(to_stem + std::string(ext));
     } catch (const env::EnvError& e) {
       throw GeodataError("Die Datei " + to_stem + std::string(ext) +
                          " kann nicht geschrieben werden:\r" + e.what());
     }
   }
+  begun.Finished();
 }
 
 }  // namespace platform::geodata
